`Write` can return success for an array object whose description contradicts itself, and the stream is then unreadable or describes a different array. This happens with a negative length, lengths whose product overflows, several lengths or any lower bounds in a single-dimension array record, and a number of lower bounds that does not suit the array type. Such arrays should fail with a message that names the array. The elements of an `ArraySingle*` record should also be laid out as that record form requires, even if `element.binaryType` says otherwise. Consistent graphs must give the same bytes as today.

`WriteArray` is where an array's description becomes bytes, and the header promises that `Write` fails when the graph is inconsistent. For arrays that promise is only partly kept. The one shape check multiplies the lengths and compares the product with `o.values.size()`. Everything else about the shape is trusted, although `lengths`, `lowerBounds`, `arrayRecord`, `arrayType` and `element` are separate public fields that a caller can set in any combination.

The first weakness is the product itself. A negative length is counted as 0, so an array with lengths {-1} and no values passes the check, and the single-dimension branch then writes -1 as the length. The product is also a plain `uint64_t` multiplication. Four lengths of 65536 give 2 to the power 64, which wraps to 0, so an array with no values at all matches them and goes through.

The second weakness is in the `ArraySingle*` branch. It writes `o.lengths[0]` and nothing about any further length, while `Elements` walks all of `o.values`. Take an `ArraySingleObject` with lengths {2, 3} and six references. The product is 6, so the check passes, the record announces 2 elements, and six follow. A reader takes the first two and then meets the third where the next record should start. Lower bounds set on such an array are silently dropped, because that branch never looks at them.

The third weakness is in the `BinaryArray` branch. Lower bounds are written by a loop over `o.lowerBounds`, with no count in front of them. In this format the array type tells the reader whether bounds are there, and the number of dimensions tells it how many. A `SingleOffset` array with lengths {4} and empty `lowerBounds` therefore goes out without its bound, and the reader takes the element type byte and the bytes after it as one. A `Rectangular` array that carries two bounds has the opposite problem, because eight bytes appear that no reader expects.

The fourth weakness is how `Elements` chooses its layout. It looks only at `o.element.binaryType`, but for the `ArraySingle*` forms that field never reaches the stream. The record type alone tells the reader whether bare values or records follow. An `ArraySinglePrimitive` whose element has `primitive` set to `Int32` but `binaryType` left at its default, `Object`, announces `Int32` values and then writes each one as a record of its own. An `ArraySingleObject` whose element says `Primitive` goes wrong the other way round.

For the shape problems, refusing is the right answer. I could repair some of them, for instance by filling in zero bounds or by switching a two-dimensional array to `BinaryArray`, but that would be a guess about what the caller meant, and the result would be a valid stream with possibly the wrong contents. A `FormatError` that names the array matches how this function already treats a wrong number of values, and `Write` already promises callers a failed result for this kind of input.

The element layout is different, because there the record form leaves no doubt. `ArraySinglePrimitive` always means bare values, and the other two single forms always mean records. So I pass the decision into `Elements` as a parameter and let `WriteArray` set it next to the record it writes. For `BinaryArray` the element's `binaryType` is in the stream, so it stays the deciding field. Refusing the mismatch would also be possible, but it would reject an empty array whose element description is merely incomplete, and such an array is written correctly today.

The length check needs some care. It is tempting to stop as soon as the running product exceeds the number of values, but lengths {3, 0} with no values are consistent, and the 3 comes first. I therefore remember whether any length is zero and apply that after the loop. For the positive lengths I compare the product with `count / n` before multiplying, and once it is too large I hold it at `count + 1`. That value stays too large for every later positive length, so nothing can wrap. With four lengths of 65536 and no values, the total ends at 1, differs from 0, and the array is refused. Lengths {2, 3} with six values still give 6.

For the lower bounds I want one small function that says which array types carry them, namely the three `*Offset` types. The expected number is then the number of lengths for those types and 0 for the others. With lengths {4} and no bounds, a `SingleOffset` array now fails because it has 0 lower bounds where 1 is needed. The single-dimension forms use the same check with 0, after checking that there is exactly one length.

Each check runs before its own branch writes anything for the array. That is not strictly needed, since an exception leaves no finished stream, but it keeps the writing code free of half-finished states. The existing message for a wrong number of values stays as it is, and it still covers empty lengths. A negative length gets its own message, even where the number of values would not have matched either, because the length is the more useful thing to report.

Consistent arrays take the same path as before. The order of the bytes in each record does not change, and neither does the point where `TypeLibraries` runs. The shell code builds its graphs and passes them straight to `Write`, so it gets the same streams, provided its arrays are well formed. They probably are, since a mismatch here would already spoil what is read back.

The tests should pin down both sides. These should fail: {-1} with no values, {2, 3} in an `ArraySingleObject`, four lengths of 65536 with no values, `SingleOffset` without bounds, and `Rectangular` with bounds. These should succeed and read back with the same shape: {3, 0} in a `Rectangular` array, and a `RectangularOffset` array with two bounds. An `ArraySinglePrimitive` of `Int32` values with `binaryType` left at `Object` should give the same bytes as one with `Primitive`. I still have to check that the per-value code refuses a value of another primitive type there, as it probably does for declared members.

@@ -12,6 +12,17 @@
 
 namespace keel::formats::nrbf {
 namespace {
+
+// Whether a BinaryArray record of this type carries lower bounds, one per dimension, after its
+// lengths. The other types have no place for them.
+bool HasLowerBounds(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
+        case BinaryArrayType::RectangularOffset: return true;
+        default: return false;
+    }
+}
 
 // Turns an object graph into a byte stream. Run writes the header and drains a queue of graph ids;
 // WriteObject picks the record form, and ValueRecord either writes a referenced object on the spot
@@ -163,9 +174,9 @@
 
     // Primitive elements follow one another as bare values. For others, consecutive nulls shrink
     // to one record: null, null, X gives a run record with count 2, then X. Class members do not
-    // get this; WriteClass writes one record per null.
-    void Elements(const Object& o) {
-        bool primitive = o.element.binaryType == BinaryType::Primitive;
+    // get this; WriteClass writes one record per null. The caller says which layout applies,
+    // because it depends on the record form and not on o.element alone.
+    void Elements(const Object& o, bool primitive) {
         size_t i = 0;
         while (i < o.values.size()) {
             if (primitive) {
@@ -261,24 +272,62 @@
         }
     }
 
+    // The values have to fill the lengths exactly: lengths 2 and 3 need 6 values. Empty lengths
+    // are refused separately, because their product stays 1 and would match a single value.
+    static void CheckLengths(const Object& o) {
+        const uint64_t count = o.values.size();
+        uint64_t total = 1;
+        bool hasZero = false;
+        for (int32_t n : o.lengths) {
+            if (n < 0) throw FormatError("array " + std::to_string(o.id) + " has the negative length " + std::to_string(n));
+            if (n == 0) {
+                hasZero = true;
+            } else if (total <= count / static_cast<uint64_t>(n)) {
+                total *= static_cast<uint64_t>(n);
+            } else {
+                // More than there are values. Held just above the count, the product cannot wrap
+                // around and match by accident.
+                total = count + 1;
+            }
+        }
+        // One zero length leaves no elements, however large the other lengths are.
+        if (hasZero) total = 0;
+        if (o.lengths.empty() || total != count) {
+            throw FormatError("array " + std::to_string(o.id) + " holds " + std::to_string(o.values.size()) + " values for its lengths");
+        }
+    }
+
+    // Lower bounds go out without a count of their own, so one too many or too few would shift
+    // everything after them.
+    static void CheckLowerBounds(const Object& o, size_t expected) {
+        if (o.lowerBounds.size() != expected) {
+            throw FormatError("array " + std::to_string(o.id) + " has " + std::to_string(o.lowerBounds.size()) +
+                              " lower bounds where " + std::to_string(expected) + " are needed");
+        }
+    }
+
     void WriteArray(const Object& o) {
-        // Lengths 2 and 3 need 6 values, and a negative length counts as 0. Empty lengths are
-        // refused separately, because their product stays 1 and would match a single value.
-        uint64_t total = 1;
-        for (int32_t n : o.lengths) total *= static_cast<uint64_t>(n < 0 ? 0 : n);
-        if (o.lengths.empty() || total != o.values.size()) {
-            throw FormatError("array " + std::to_string(o.id) + " holds " + std::to_string(o.values.size()) + " values for its lengths");
-        }
+        CheckLengths(o);
+        bool primitive = false;
         switch (o.arrayRecord) {
             case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString:
+                // These records have room for one length and no lower bounds.
+                if (o.lengths.size() != 1) {
+                    throw FormatError("array " + std::to_string(o.id) + " has " + std::to_string(o.lengths.size()) +
+                                      " lengths in a record that takes one");
+                }
+                CheckLowerBounds(o, 0);
                 m_Out.U8(static_cast<uint8_t>(o.arrayRecord));
                 m_Out.I32(IdOf(o));
                 m_Out.I32(o.lengths[0]);
-                if (o.arrayRecord == RecordType::ArraySinglePrimitive) m_Out.U8(static_cast<uint8_t>(o.element.primitive));
+                // The record type alone tells the reader how the elements are laid out.
+                primitive = o.arrayRecord == RecordType::ArraySinglePrimitive;
+                if (primitive) m_Out.U8(static_cast<uint8_t>(o.element.primitive));
                 break;
             case RecordType::BinaryArray:
+                CheckLowerBounds(o, HasLowerBounds(o.arrayType) ? o.lengths.size() : 0);
                 // May emit a library record, so it has to precede the array's record byte.
                 TypeLibraries(o.element);
                 m_Out.U8(static_cast<uint8_t>(RecordType::BinaryArray));
@@ -289,11 +338,12 @@
                 for (int32_t n : o.lowerBounds) m_Out.I32(n);
                 m_Out.U8(static_cast<uint8_t>(o.element.binaryType));
                 AdditionalInfo(o.element);
+                primitive = o.element.binaryType == BinaryType::Primitive;
                 break;
             default:
                 throw FormatError("array " + std::to_string(o.id) + " has no array record type");
         }
-        Elements(o);
+        Elements(o, primitive);
     }
 
     const Graph& m_Graph;
